Several console tests look only at the cells a call should change and a few neighbours, so a stray write elsewhere on the screen goes unnoticed. For writing a cell, scrolling, clearing a window and writing a rectangle, the tests should account for the whole 80x25 screen, attributes included, and a mismatch should name the first wrong cell and what it holds. Please apply the same report to the rejected-rectangle test. Also cover two untested situations: control characters passing over existing text, and scrolling in full-screen, one-row, one-column and one-cell windows. Existing checks stay.

The console is one shared cell buffer, and most of its calls promise two things: what they change, and that they leave the rest alone. The tests I am looking at check the first promise well and the second only by sampling. After `WriteChar('#')` at column 80, row 25, three positions are read. After a scroll, the cells outside the window are checked just beside, above and below it. After `ClearTextWindow`, the loops go one cell past the window on each side.

Sampling near the edge catches an off-by-one, but not a wrong stride or a wrong base offset. Those mistakes put a character far from where it belongs. If clearing the window 10,5 to 20,8 also blanked a cell at column 30, row 15, the loops in the clear test would never read that cell and the test would pass.

The rejected-rectangle test already compares the whole screen, with `EXPECT_EQ(WholeScreen(), before)`. That is strict enough, but its failure output is poor. googletest prints only the first few dozen elements of a container, and the screen is 4000 bytes, so a difference in row 20 would not appear in the message. The reader would learn which rectangle was wrongly accepted, but not which cell it damaged.

So I want two things: a way to state what the whole screen should hold after a call, and a comparison that names a position. For the comparison I choose a function that returns `::testing::AssertionResult`, called `ScreenIs`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test, and the caller can still stream the case's name after it. A void helper with an `EXPECT_EQ` inside would report its own line instead, and one failure per cell could flood the output after a wrong scroll.

`ScreenIs` stops at the first differing cell, going row by row, and reports column, row, character and attribute, both found and expected. I print the bytes as numbers, because the character may be a control byte or a code page 437 byte that means nothing in a log. Comparing the attribute as well matters, since a cell rewritten with its own letter in another colour is also damage.

For the expected screen, each test takes `WholeScreen()` just before the call and changes that copy. `PutCell` sets one cell, `PutBlanks` fills a rectangle, and `PutScroll` moves a rectangle's rows up by one and blanks the last one. They work on the vector and never call the console's writing functions. If I built the expectation with `WriteRect` or `ClearTextWindow`, a fault in those could appear on both sides and cancel out. `WholeScreen` still relies on `ReadRect`, but `CharAt` does too, so this adds no new kind of trust.

The full-screen corner shows the effect with values. The screen holds row letters, so column 1, row 1 is 'A' and row 25 is 'Y'. With AutoScroll off, '#' goes to column 80, row 25, which starts at byte ((25 - 1) * 80 + 80 - 1) * 2 = 3998 of the copy. Today 'A', '#' and one 'Y' are looked at. With the new check the other cells must also equal the fill. If the screen scrolled by mistake, the message would name column 1, row 1, holding character 66 where 65 is expected, both in attribute 7.

The scrolling test needs care with the wrap case. There 'Z' is written at screen column 20, row 8 in attribute 1Eh before the scroll, so it has to be in the copy before the rows move. Afterwards it sits at column 20, row 7, still in 1Eh, while the rest of that row keeps the 'H' and 07h of the fill. The line feed cases write no cell, so they only move the rows. I tell the two apart by whether the case's text is a line feed, which leaves the case table as it is.

The rectangle test has a similar gap. It writes, reads back the same rectangle and compares, but a write that also touched cells outside the rectangle would still round-trip. I lay the written bytes into the copy in the order the console header gives, cells left to right and rows top to bottom, and compare the screen before the read. That pins both the layout and the surroundings for each of the rectangles.

Control characters over existing text deserve a test of their own. The header says that 8 steps left, 10 moves down keeping the column, 13 goes to the left edge and 7 rings the bell, and none of that is described as changing a cell. On a blank screen a backspace that erased would be invisible if it wrote a blank in attribute 07h. I therefore use the row letters with the current attribute set to 1Eh, so an erased cell shows by its character and a rewritten one by its colour.

In that test the cursor starts at 4,2 of a four-row window, so one line feed stays above the bottom row and nothing may scroll. One case sends six backspaces, more than the three steps available, so the left edge is covered too. I reset and refill for each case, so that damage from one is not reported again under the next one's name.

Scrolling also deserves windows of other shapes than 10,5 to 20,8. I take the full screen, one row, one column and the single cell at 80,25. These are where a row count of zero or a row step that only suits one width would go wrong. For a one-row window `PutScroll` moves nothing and only blanks the row, which is what the header's rule that the window scrolls up amounts to. The attribute is 2Fh, so the fresh row is distinct from the fill.

I keep the existing checks, even where the whole-screen comparison now covers them. They name a specific expectation, such as 'F' in row 5, and fail with a message that explains itself. In the rejected-rectangle test I replace the comparison, because the new one covers the same cells and both bytes of each, so it accepts no screen that the old one refuses.

All the new expectations follow from the header's description of the calls and from what the tests already assert, so I expect them to hold for the console as it stands. Running time is no concern, since each comparison reads 2000 cells once. No other file has to change, because the helpers are needed only by these tests.

@@ -67,6 +67,51 @@
 struct Window {
     int left, top, right, bottom;
 };
+
+// Where the cell at a screen position starts in the bytes that WholeScreen returns.
+int CellOffset(int column, int row) { return ((row - 1) * ScreenColumns + column - 1) * CellBytes; }
+
+// PutCell, PutBlanks and PutScroll change a copy of the screen and never the console. A test takes
+// the copy before a call, does to it what the call should do, and compares the whole screen with
+// it afterwards. All of them take screen coordinates.
+void PutCell(std::vector<uint8_t>* cells, int column, int row, uint8_t character, uint8_t attribute) {
+    int at = CellOffset(column, row);
+    (*cells)[at] = character;
+    (*cells)[at + 1] = attribute;
+}
+
+void PutBlanks(std::vector<uint8_t>* cells, const Window& area, uint8_t attribute) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column) PutCell(cells, column, row, ' ', attribute);
+}
+
+// One row up: the top row is lost and the bottom row becomes blanks in the attribute given.
+void PutScroll(std::vector<uint8_t>* cells, const Window& area, uint8_t attribute) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            int from = CellOffset(column, row + 1);
+            PutCell(cells, column, row, (*cells)[from], (*cells)[from + 1]);
+        }
+    }
+    PutBlanks(cells, {area.left, area.bottom, area.right, area.bottom}, attribute);
+}
+
+// Compares characters and attributes of the whole screen and names the first cell that differs.
+// The bytes are given as numbers, as many characters would not be readable in a message.
+::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> cells = WholeScreen();
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            int at = CellOffset(column, row);
+            if (cells[at] == expected[at] && cells[at + 1] == expected[at + 1]) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " holds character " << int(cells[at])
+                   << " in attribute " << int(cells[at + 1]) << ", expected character "
+                   << int(expected[at]) << " in attribute " << int(expected[at + 1]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConsoleTest, StartsAsBlanksInGreyOnBlackWithTheWholeScreenAsWindow) {
     std::vector<uint8_t> cells = WholeScreen();
@@ -230,7 +275,10 @@
     SetTextWindow(10, 5, 12, 8);
     SetAttribute(0x4E);
     MoveCursor(2, 3);
+    std::vector<uint8_t> expected = WholeScreen();
+    PutCell(&expected, 11, 7, 'Q', 0x4E);
     WriteChar('Q');
+    EXPECT_TRUE(ScreenIs(expected));
     // Column 2, row 3 of the window is screen column 11, row 7.
     EXPECT_EQ(CharAt(11, 7), 'Q');
     EXPECT_EQ(AttributeAt(11, 7), 0x4E);
@@ -262,11 +310,59 @@
     }
 }
 
+TEST_F(ConsoleTest, ControlCharactersLeaveTheTextTheyPassOverAlone) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // The cursor starts at 4,2 of a window of four rows, so no case reaches a scroll. The six
+    // backspaces are more than the three steps there are to the left edge.
+    const Case cases[] = {
+        {"carriage return", "\r"},
+        {"line feed", "\n"},
+        {"backspace", "\b"},
+        {"backspaces up to the left edge", "\b\b\b\b\b\b"},
+        {"bell", "\a"},
+        {"CR LF", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        HostResetConsole();
+        FillWithRowLetters();
+        SetTextWindow(10, 5, 20, 8);
+        // Not the 07h of the fill, so a cell written again with its own letter shows as well.
+        SetAttribute(0x1E);
+        MoveCursor(4, 2);
+        std::vector<uint8_t> before = WholeScreen();
+        WriteText(c.text);
+        EXPECT_TRUE(ScreenIs(before)) << c.what;
+    }
+}
+
+TEST_F(ConsoleTest, ScrollingKeepsToTheWindowWhateverItsShape) {
+    // The whole screen, one row, one column and one cell.
+    const Window windows[] = {{1, 1, 80, 25}, {10, 5, 20, 5}, {30, 3, 30, 9}, {80, 25, 80, 25}};
+    for (const Window& w : windows) {
+        HostResetConsole();
+        FillWithRowLetters();
+        SetTextWindow(w.left, w.top, w.right, w.bottom);
+        SetAttribute(0x2F);
+        std::vector<uint8_t> expected = WholeScreen();
+        PutScroll(&expected, w, 0x2F);
+        // The window's bottom row, where a line feed has to scroll.
+        MoveCursor(1, w.bottom - w.top + 1);
+        WriteChar('\n');
+        EXPECT_TRUE(ScreenIs(expected)) << w.left << "," << w.top << "," << w.right << "," << w.bottom;
+    }
+}
+
 TEST_F(ConsoleTest, FullScreenBottomRightWithAutoScrollOffDoesNotScroll) {
     FillWithRowLetters();
     SetAutoScroll(false);
     MoveCursor(80, 25);
+    std::vector<uint8_t> expected = WholeScreen();
+    PutCell(&expected, 80, 25, '#', 0x07);
     WriteChar('#');
+    EXPECT_TRUE(ScreenIs(expected));
     // A scroll would have brought the 'B' of row 2 up here and left row 25 blank, where 'Y' is
     // still expected.
     EXPECT_EQ(CharAt(1, 1), 'A');
@@ -298,6 +394,11 @@
         SetTextWindow(10, 5, 20, 8);
         SetAttribute(0x1E);
         SetAutoScroll(c.autoScroll);
+        std::vector<uint8_t> expected = WholeScreen();
+        // A character is stored at the window's bottom right before the rows move; a line feed
+        // stores nothing.
+        if (c.text[0] != '\n') PutCell(&expected, 20, 8, c.lastWritten, 0x1E);
+        PutScroll(&expected, {10, 5, 20, 8}, 0x1E);
         MoveCursor(c.column, 4);
         WriteText(c.text);
         EXPECT_EQ(CursorColumn(), c.endColumn) << c.what;
@@ -318,6 +419,8 @@
         // row, 'A' for row 1 and so on.
         for (const auto& at : outside)
             EXPECT_EQ(CharAt(at[0], at[1]), 'A' + at[1] - 1) << c.what << " at " << at[0] << "," << at[1];
+        // The rest of the screen, and the attributes that moved with their rows.
+        EXPECT_TRUE(ScreenIs(expected)) << c.what;
     }
 }
 
@@ -327,7 +430,10 @@
     SetAttribute(0x4F);
     // The cursor is moved away from 1,1 so that clearing can be seen to home it.
     MoveCursor(5, 3);
+    std::vector<uint8_t> expected = WholeScreen();
+    PutBlanks(&expected, {10, 5, 20, 8}, 0x4F);
     ClearTextWindow();
+    EXPECT_TRUE(ScreenIs(expected));
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 1);
     // The loops go one cell past the window on each side, so a clear that spills over by a row or
@@ -384,7 +490,17 @@
         // The step of 7 gives 256 different bytes before the pattern repeats, so cells that land a
         // column or a row off do not compare equal.
         for (int i = 0; i < cells * 2; ++i) written[i] = static_cast<uint8_t>(i * 7 + 3);
+        // The round trip reads only the rectangle itself, so the screen around it is compared too.
+        std::vector<uint8_t> expected = WholeScreen();
+        const uint8_t* next = written.data();
+        for (int row = r.top; row <= r.bottom; ++row) {
+            for (int column = r.left; column <= r.right; ++column) {
+                PutCell(&expected, column, row, next[0], next[1]);
+                next += CellBytes;
+            }
+        }
         WriteRect(r.left, r.top, r.right, r.bottom, written.data());
+        EXPECT_TRUE(ScreenIs(expected)) << r.left << "," << r.top;
         ASSERT_TRUE(ReadRect(r.left, r.top, r.right, r.bottom, read.data()));
         EXPECT_EQ(read, written) << r.left << "," << r.top;
         // The first cell of the rectangle's second row is at (left, top + 1).
@@ -414,7 +530,7 @@
         WriteRect(r.left, r.top, r.right, r.bottom, junk.data());
         // A rectangle partly off the screen is refused whole, not clipped: 76 to 81 changes
         // nothing in columns 76 to 80 either.
-        EXPECT_EQ(WholeScreen(), before) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(ScreenIs(before)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
 
